The libpng reader and the fast decoder each work out the sheet's row layout, pixel buffer and band hand-over for themselves, with long argument lists. Because they share no state, a header handler is told the same sheet's size twice when the fast decoder runs out of memory for the pixels and libpng takes over. Give both decoders one shared path from the accepted header to the last band, so that the handler hears of a sheet once per decoding. Pixels, bands and their order, statuses and message texts must stay as they are.

The file decodes a sheet in two ways. `decode` drives libpng, and `decode_fast` drives `png_fast_decoder_t` for the sheets which that decoder takes. Once the header is read, both have the same work to do: call `on_header`, compute the bytes of a row, size the pixel buffer, place each row in it and call `on_band` whenever a band is full. Today each function has its own version of that work, and the two versions agree only because they were written to match.

The duplication already has a consequence. `decode_fast` calls `on_header` and then tries `pixels.resize`. If that throws `std::bad_alloc`, it returns false and `decode_png_bands` goes on to `read_png_with`. There `decode` reads the same header and calls `on_header` again. A handler that counts sheets or reserves a budget by size would count that sheet twice, and nothing in either function can notice it, because neither knows what the other has done.

Moving the call in `decode_fast` behind the allocation would look like the smallest cure, but it breaks the contract. The declaration of `png_header_handler_t` says that the handler is told the size before any memory is taken for the pixels, and that it may throw to give the sheet up. So the order has to stay, and the fact that the handler has been told must survive the change from one decoder to the other.

That calls for one object per sheet, created by the function that starts the decoding and passed to whichever decoder runs. I call it `sheet_job_t`. It holds what the caller asks for, namely the references to `pixels`, `width`, `height` and `messages`, the tile size, the limit and the two handlers. It also holds the state that the decoders share. `tell_header` sets `header_told` before it calls the handler, so a second decoder working on the same job does not repeat the call. If the handler throws, the exception leaves both decoders as it does now.

The same object shortens the signatures. `decode` takes eleven parameters today, `read_png_with` ten and `decode_fast` eleven, and several are only passed through. With the job, `read_png_with` needs just the job, the `FILE*` and the memory source, and `decode_fast` needs the decoder, the data with their size, and the job.

Looking at the layouts, I find three that can really occur. Without `on_band`, the whole sheet goes into `pixels`. With `on_band` and no interlacing, `pixels` holds one band that is reused. With `on_band` and interlacing, there is one mapped block per band. The present code ends with a fourth branch, `else if (on_band)` after `png_read_image`, but it can never run: if `on_band` is set, either `banded` or `in_blocks` is true, and the banded case has returned by then. I drop that branch. `allocate` selects one of the three layouts, and `row` gives the address of a row in any of them.

libpng needs one more step before all layouts can share a loop. Today `png_read_image` is given an array of row pointers obtained with `malloc`, and that array is why `decode` has a `volatile` local and a `free` in its `setjmp` branch. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced sheet and 1 for any other. Calling `png_read_row` for every row in every pass, with a null display row, is the documented equivalent of `png_read_image`. The pointer array is then unnecessary, and so are `malloc`, `free` and the `<cstdlib>` include.

Take a sheet of 64 x 64 pixels with a tile size of 32, not interlaced and handed on by bands. A row has 192 bytes and the buffer 6144 bytes. Row 40 goes to offset 192 * 8 = 1536, and `on_band` is called after row 31 with first row 0 and after row 63 with first row 32. The new lines give the same values: `row(40)` uses 40 % 32 = 8, and `row_done` fires at the same two rows. Without a band handler, the buffer has 12288 bytes and row 40 starts at 7680, both before and after.

If the same sheet is interlaced, the present lines map two blocks of 6144 bytes, fill an array of 64 pointers and make one call of `png_read_image`. The new lines map the same two blocks and make 7 * 64 = 448 calls of `png_read_row`. Row 40 goes to offset 1536 of the second block in every pass, so each pass adds to what the earlier ones wrote there. The blocks are still handed on only after `png_read_end`, with first rows 0 and 32, and each is released right after its handler returns.

The `longjmp` needs care. `decode` must keep no object with a destructor in its own frame, and the job does not break that rule, because it lives in the frame of `read_png`, `load_png_file` or `decode_png_bands`. The error handler jumps back into `decode`, which says its message and returns, and the blocks are unmapped later when the job is destroyed. Band handlers still run between library calls, so no jump crosses them. No local of `decode` that changes after `setjmp` is read in the error branch any more, which makes the `volatile` unnecessary.

Some orderings differ between the two decoders, and I keep them. The libpng path sets `width` and `height` before it checks the header and warns about alpha before it allocates, so an out-of-memory message can follow the warning. The fast path sets the size and warns only after its allocation succeeds, since otherwise it must leave the sheet to libpng without having said anything. For that reason `allocate` only returns false on failure and prints nothing. `decode` turns the false into `say_out_of_memory`, and `decode_fast` turns it into its own false.

I also keep the comparison with `MAX_PIXEL_BYTES` in both decoders and the check of `png_get_rowbytes` in `decode`. The rows are addressed on the assumption of three bytes per pixel, so it is right to confirm that assumption with the library before the first row is written. `max_pixel_bytes` stays in `png_context_t`, because `check_header` reads it there, while `on_header` moves out of the context into the job.

The public functions keep their signatures, so `sheet_cache.cc`, which calls `decode_png_bands`, and the tests that call `load_png_file` and `load_png_bands` need no change. `load_png_file` must stay a pure libpng path, since the fast decoder's test calls it too, probably as the reference for comparison.

A test should pin down that interlaced and non-interlaced copies of one picture give the same bands with the same first rows, and that decoding whole gives those bands joined together. A truncated interlaced sheet should still end as `not_decodable` with no band handed on. The single call of the header handler is easy to check on the ordinary path. The case that goes wrong today needs an allocation that fails once in the fast decoder's turn, for instance by limiting the address space, and that is harder to arrange reliably in a unit test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +29,6 @@
   png_messages_t* messages;
   jmp_buf jump;
   uint64_t max_pixel_bytes = DEFAULT_MAX_PIXEL_BYTES;
-  const png_header_handler_t* on_header = nullptr;
 
   void say(const std::string& text) { messages->push_back({false, text}); }
   void say_on_stderr(const std::string& text) { messages->push_back({true, text}); }
@@ -143,17 +141,74 @@
   }
 };
 
+// One sheet to decode: what the caller asks for, and the steps from the
+// accepted header to the last band, which both decoders share. A sheet the
+// fast decoder gives up goes on to libpng with the same job.
+struct sheet_job_t {
+  std::vector<uint8_t>& pixels;
+  uint32_t& width;
+  uint32_t& height;
+  int tile_size;
+  uint64_t max_pixel_bytes;
+  png_messages_t& messages;
+  const png_band_handler_t* on_band = nullptr;  // null: the whole sheet goes into `pixels`
+  const png_header_handler_t* on_header = nullptr;
+
+  bool header_told = false;
+  bool banded = false;  // `pixels` holds one band, handed on as it fills
+  size_t row_bytes = 0;
+  uint32_t band_rows = 0;
+  band_blocks_t blocks{};  // empty unless an interlaced sheet is handed on by bands
+
+  // Tells the sheet's size once, even when a second decoder reads the header.
+  void tell_header(uint32_t w, uint32_t h) {
+    if (header_told) return;
+    header_told = true;
+    if (on_header && *on_header) (*on_header)(w, h);
+  }
+  // Takes the memory for the pixels; false, with nothing said, when it runs
+  // out. Band by band needs a sheet whose rows are final as they are read. An
+  // interlaced sheet handed on by bands gets one block per band instead, each
+  // freed once handed on: its pixels and the words encoded from them are
+  // never all held at once.
+  bool allocate(uint32_t w, uint32_t h, bool interlaced) {
+    row_bytes = size_t(w) * 3;
+    band_rows = static_cast<uint32_t>(tile_size);
+    banded = on_band && !interlaced;
+    if (on_band && interlaced) return blocks.allocate(h / band_rows, row_bytes * band_rows);
+    try {
+      pixels.resize(row_bytes * (banded ? band_rows : h));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Where row y of the sheet is decoded to.
+  uint8_t* row(uint32_t y) {
+    if (!blocks.list.empty()) return blocks.list[y / band_rows] + row_bytes * (y % band_rows);
+    return pixels.data() + row_bytes * (banded ? y % band_rows : y);
+  }
+  // Hands the band in `pixels` on when row y was its last.
+  void row_done(uint32_t y) {
+    if (banded && (y + 1) % band_rows == 0) (*on_band)(pixels.data(), y + 1 - band_rows);
+  }
+  // Hands on and frees the blocks, if there are any, after the last pass.
+  void hand_on_blocks() {
+    for (size_t b = 0; b < blocks.list.size(); b++) {
+      (*on_band)(blocks.list[b], static_cast<uint32_t>(b) * band_rows);
+      blocks.release(b);
+    }
+  }
+};
+
 // The libpng part: no object with a destructor lives in this frame, so the
 // error handler's longjmp back into it skips nothing. Everything allocated
-// is released on both paths. Band handlers run between calls of the library,
-// never inside one, so no longjmp crosses them.
+// belongs to `job`, in a caller's frame. Band handlers run between calls of
+// the library, never inside one, so no longjmp crosses them.
 // The input is `file`, or when that is null `source`.
-png_status_t decode(png_context_t& ctx, png_structp png, png_infop info, std::vector<uint8_t>& pixels,
-                    band_blocks_t& blocks, uint32_t& width, uint32_t& height, FILE* file, memory_source_t* source,
-                    int tile_size, const png_band_handler_t* on_band) {
-  png_bytep* volatile rows = nullptr;
+png_status_t decode(png_context_t& ctx, png_structp png, png_infop info, sheet_job_t& job, FILE* file,
+                    memory_source_t* source) {
   if (setjmp(ctx.jump)) {
-    free(rows);
     ctx.say("read_png: fatal error.\n");
     return png_status_t::not_decodable;
   }
@@ -170,13 +225,12 @@
   png_uint_32 w = 0, h = 0;
   int bit_depth = 0, colour_type = 0;
   png_get_IHDR(png, info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-  width = w;
-  height = h;
-  png_status_t refused = check_header(ctx, w, h, tile_size);
+  job.width = w;
+  job.height = h;
+  png_status_t refused = check_header(ctx, w, h, job.tile_size);
   if (refused != png_status_t::ok) return refused;
   // Runs between calls of the library, so a handler that throws crosses no longjmp.
-  if (ctx.on_header && *ctx.on_header) (*ctx.on_header)(w, h);
-  uint32_t t = static_cast<uint32_t>(tile_size);
+  job.tell_header(w, h);
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_expand(png);
@@ -184,58 +238,25 @@
   // Grey sheets become RGB with the grey value in all three channels.
   png_set_gray_to_rgb(png);
   if (colour_type & PNG_COLOR_MASK_ALPHA) say_alpha_ignored(ctx);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  uint64_t row_bytes = uint64_t(w) * 3;
-  // Band by band needs a sheet whose rows are final as they are read.
-  bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  bool banded = on_band && !interlaced;
-  // An interlaced sheet handed on band by band is decoded into one block per
-  // band, and each block is freed once handed on: its pixels and the words
-  // encoded from them are never all held at once.
-  bool in_blocks = on_band && interlaced;
-  uint32_t buffer_rows = banded ? t : h;
-  if (row_bytes * h > MAX_PIXEL_BYTES || png_get_rowbytes(png, info) != row_bytes) {
+  if (uint64_t(w) * h * 3 > MAX_PIXEL_BYTES || png_get_rowbytes(png, info) != uint64_t(w) * 3) {
     say_too_large(ctx, w, h);
     return png_status_t::too_large;
   }
-  bool allocated = true;
-  if (in_blocks) {
-    allocated = blocks.allocate(h / t, static_cast<size_t>(row_bytes * t));
-  } else {
-    try {
-      pixels.resize(static_cast<size_t>(row_bytes * buffer_rows));
-    } catch (const std::bad_alloc&) {
-      allocated = false;
-    }
-  }
-  if (!allocated) return say_out_of_memory(ctx, w, h);
-  if (banded) {
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (!job.allocate(w, h, interlaced)) return say_out_of_memory(ctx, w, h);
+  // Each pass of an interlaced sheet goes over all rows and fills in more of
+  // their pixels; any other sheet has a single pass.
+  for (int pass = 0; pass < passes; pass++) {
     for (png_uint_32 y = 0; y < h; y++) {
-      png_read_row(png, pixels.data() + row_bytes * (y % t), nullptr);
-      if ((y + 1) % t == 0) (*on_band)(pixels.data(), y + 1 - t);
-    }
-    png_read_end(png, nullptr);
-    return png_status_t::ok;
-  }
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * (h ? h : 1)));
-  if (!rows) return say_out_of_memory(ctx, w, h);
-  for (png_uint_32 y = 0; y < h; y++) {
-    rows[y] = in_blocks ? blocks.list[y / t] + row_bytes * (y % t) : pixels.data() + row_bytes * y;
-  }
-  png_read_image(png, rows);
+      png_read_row(png, job.row(y), nullptr);
+      job.row_done(y);
+    }
+  }
   png_read_end(png, nullptr);
-  free(rows);
-  rows = nullptr;
-  if (in_blocks) {
-    for (uint32_t b = 0; b < h / t; b++) {
-      (*on_band)(blocks.list[b], b * t);
-      blocks.release(b);
-    }
-  } else if (on_band) {
-    for (png_uint_32 y = 0; y < h; y += t) (*on_band)(pixels.data() + row_bytes * y, y);
-  }
+  job.hand_on_blocks();
   return png_status_t::ok;
 }
 
@@ -249,14 +270,10 @@
   }
 };
 
-png_status_t read_png_with(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, FILE* file,
-                           memory_source_t* source, int tile_size, const png_band_handler_t* on_band,
-                           png_messages_t& messages, uint64_t max_pixel_bytes = DEFAULT_MAX_PIXEL_BYTES,
-                           const png_header_handler_t* on_header = nullptr) {
+png_status_t read_png_with(sheet_job_t& job, FILE* file, memory_source_t* source) {
   png_context_t ctx;
-  ctx.messages = &messages;
-  ctx.max_pixel_bytes = max_pixel_bytes;
-  ctx.on_header = on_header;
+  ctx.messages = &job.messages;
+  ctx.max_pixel_bytes = job.max_pixel_bytes;
   png_structs_t structs;
   structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_png_error, on_png_warning);
   if (!structs.png) {
@@ -268,39 +285,31 @@
     ctx.say("read_png: Could not create info struct.\n");
     return png_status_t::not_decodable;
   }
-  band_blocks_t blocks;
-  return decode(ctx, structs.png, structs.info, pixels, blocks, width, height, file, source, tile_size, on_band);
+  return decode(ctx, structs.png, structs.info, job, file, source);
 }
 
 // Decodes the sheet in `data` with the fast decoder, band by band as the
 // libpng part does, when the decoder takes it and its header passes; false
-// when the sheet is left to libpng, with nothing handed on or said.
-bool decode_fast(png_fast_decoder_t& fast, const uint8_t* data, size_t size, int tile_size,
-                 std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, const png_band_handler_t* on_band,
-                 png_messages_t& messages, uint64_t max_pixel_bytes, const png_header_handler_t* on_header) {
+// when the sheet is left to libpng, with nothing handed on or said. The job
+// remembers whether the header handler was told by then.
+bool decode_fast(png_fast_decoder_t& fast, const uint8_t* data, size_t size, sheet_job_t& job) {
   if (!fast.open(data, size)) return false;
   const uint32_t w = fast.width(), h = fast.height();
   png_messages_t unsaid;
   png_context_t quiet{&unsaid, {}};
-  quiet.max_pixel_bytes = max_pixel_bytes;
-  if (check_header(quiet, w, h, tile_size) != png_status_t::ok) return false;
-  if (on_header && *on_header) (*on_header)(w, h);
-  const uint64_t row_bytes = uint64_t(w) * 3;
-  const uint32_t t = static_cast<uint32_t>(tile_size);
-  const uint32_t buffer_rows = on_band ? t : h;
-  if (row_bytes * h > MAX_PIXEL_BYTES) return false;
-  try {
-    pixels.resize(static_cast<size_t>(row_bytes * buffer_rows));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  width = w;
-  height = h;
-  png_context_t ctx{&messages, {}};
+  quiet.max_pixel_bytes = job.max_pixel_bytes;
+  if (check_header(quiet, w, h, job.tile_size) != png_status_t::ok) return false;
+  job.tell_header(w, h);
+  if (uint64_t(w) * h * 3 > MAX_PIXEL_BYTES) return false;
+  // The decoder takes no interlaced sheets.
+  if (!job.allocate(w, h, false)) return false;
+  job.width = w;
+  job.height = h;
+  png_context_t ctx{&job.messages, {}};
   if (fast.has_alpha()) say_alpha_ignored(ctx);
   for (uint32_t y = 0; y < h; y++) {
-    fast.next_row(pixels.data() + row_bytes * (on_band ? y % t : y));
-    if (on_band && (y + 1) % t == 0) (*on_band)(pixels.data(), y + 1 - t);
+    fast.next_row(job.row(y));
+    job.row_done(y);
   }
   return true;
 }
@@ -334,8 +343,8 @@
 png_status_t read_png(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, FILE* file,
                       int tile_size, const char* name, uint64_t max_pixel_bytes) {
   png_messages_t messages;
-  png_status_t status =
-      read_png_with(pixels, width, height, file, nullptr, tile_size, nullptr, messages, max_pixel_bytes);
+  sheet_job_t job{pixels, width, height, tile_size, max_pixel_bytes, messages};
+  png_status_t status = read_png_with(job, file, nullptr);
   print_png_messages(messages, name);
   return status;
 }
@@ -345,7 +354,8 @@
   png_messages_t messages;
   png_status_t status = png_status_t::cannot_open;
   if (FILE* file = fopen(path, "rb")) {
-    status = read_png_with(pixels, width, height, file, nullptr, tile_size, nullptr, messages, max_pixel_bytes);
+    sheet_job_t job{pixels, width, height, tile_size, max_pixel_bytes, messages};
+    status = read_png_with(job, file, nullptr);
     fclose(file);
   } else {
     say_cannot_open(messages);
@@ -384,13 +394,10 @@
                               uint32_t& height, int tile_size, const png_band_handler_t& on_band,
                               png_messages_t& messages, png_fast_decoder_t* fast, uint64_t max_pixel_bytes,
                               const png_header_handler_t& on_header) {
-  if (fast &&
-      decode_fast(*fast, data, size, tile_size, band, width, height, &on_band, messages, max_pixel_bytes, &on_header)) {
-    return png_status_t::ok;
-  }
+  sheet_job_t job{band, width, height, tile_size, max_pixel_bytes, messages, &on_band, &on_header};
+  if (fast && decode_fast(*fast, data, size, job)) return png_status_t::ok;
   memory_source_t source{data, size, 0};
-  return read_png_with(band, width, height, nullptr, &source, tile_size, &on_band, messages, max_pixel_bytes,
-                       &on_header);
+  return read_png_with(job, nullptr, &source);
 }
 
 png_status_t load_png_bands(std::vector<uint8_t>& band, uint32_t& width, uint32_t& height, const char* path,
